The dialog state tests read the three rating fields one at a time and repeat the same run of checks in several tests. The colour checks are also uneven: after an ended edit only the high field's colours are compared, although the comment there speaks of the fields in general, and two other checks look at the colours of a single field. A field left in its editing colours could go unnoticed. Wherever these tests check the drawn fields, the texts and colours of all three should be compared together, with less repetition and no existing check weakened.

The screen side of these tests rests on three small functions, SingleField, LowField and HighField, each cutting ten characters out of one row. A test that wants the whole picture calls all three in turn, and the same three EXPECT_EQ lines appear in the accepted-texts test, in the loop over fields being edited and in the loop over ended edits. The repetition is a nuisance, but the more interesting cost is what it has done to the colour checks.

Only the loop over fields being edited looks at the colours of every field, and it does so by joining three ColourRuns results on the spot. The accepted-texts test checks row 7 alone, the reopened low field is checked on row 10 alone, and the loop over ended edits checks row 11 alone. That last one sits under a comment saying that the fields show their texts in the colours of a field at rest, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose an edit of the single field ends, but the dialog still draws that field in 15/7. Today ColourRuns(11, 36, 45) gives "36-45: 0/7", which is what the check expects, and the text comparison passes as long as the text is right, so the mistake gets through. With the colours of all fields compared, the screen gives "15/7 0/7 0/7" against an expected "0/7 0/7 0/7", and the test fails. Since "r" edits the single field and "a" starts with the low one, row 11 is the least likely place for that mistake to show.

I therefore want one function that returns the three field texts in a fixed order and one that returns the three colours in the same order. ShownFields gives a vector of strings and FieldColours gives the joined string that the editing loop already builds, so its expected values stay valid as they stand. FieldsAtRest pads three plain texts with AtRest, which keeps the common comparison to one line.

I considered a helper that takes the expected texts and runs the EXPECT_EQ lines itself. It would be just as short, but a failure would then be reported at a line inside the helper, and the accepted-texts test would need an extra trace to say which drawing was wrong. Returning values keeps each comparison in the test that makes it. A vector also prints its elements when a comparison fails, so the wrong field can be picked out, whereas a plain struct would need its own printing code.

Dropping the column prefix from the colour strings loses nothing. "53-62: 0/7" becomes "0/7" because the prefix of the first run is seven characters long. If a field had mixed colours, a second run would remain in the string, for example "15/7; 56-62: 0/7", and the comparison would still fail. The column ranges passed to ColourRuns are the ones in use now, and the same holds for the offsets passed to RowText.

The reopened low field needs the most care, because its check grows from one field to three. It now expects DUD at rest in the single field, the lone cursor mark in the low field and ** at rest in the high field, with colours "0/7 15/7 0/7". The first and last texts follow from the state keeping accepted texts while another field is edited: a FieldEdit covers one field at a time, and ShownFieldText falls back to the held text for the others. The ** itself depends on the keys typed earlier in that test, so I have to check it against that sequence.

One detail of the language matters here. A braced list inside EXPECT_EQ has commas that the preprocessor takes as argument separators, so the two comparisons that build a FieldTexts in place need an extra pair of parentheses. The FieldsAtRest calls are already protected by their own. The checks on the state's held texts and on the absence of an edit stay as they are, because they test the state and not the drawing.

@@ -71,20 +71,29 @@
   return row == 11 && column >= 36 && column <= 45;
 }
 
+// A text for each of the three fields: single, low and high.
+using FieldTexts = std::vector<std::string>;
+
 // The three fields' cells: single (row 7), low (row 10) and high (row 11).
-std::string SingleField() {
-  return RowText(7).substr(52, 10);
-}
-std::string LowField() {
-  return RowText(10).substr(51, 10);
-}
-std::string HighField() {
-  return RowText(11).substr(35, 10);
+FieldTexts ShownFields() {
+  return {RowText(7).substr(52, 10), RowText(10).substr(51, 10), RowText(11).substr(35, 10)};
+}
+
+// The three fields' colours in the same order, such as "15/7 0/7 0/7".
+std::string FieldColours() {
+  return ColourRuns(7, 53, 62).substr(7) + " " + ColourRuns(10, 52, 61).substr(7) + " " +
+         ColourRuns(11, 36, 45).substr(7);
 }
 
 // A field at rest showing `text`.
 std::string AtRest(const std::string& text) {
   return (text + std::string(10, ' ')).substr(0, 10);
+}
+
+// The three fields, all at rest.
+FieldTexts FieldsAtRest(const std::string& single, const std::string& low,
+                        const std::string& high) {
+  return {AtRest(single), AtRest(low), AtRest(high)};
 }
 
 TEST_F(DialogStateTest, KeysSwitchTheBoxesAndTheirMarks) {
@@ -193,10 +202,8 @@
   EXPECT_EQ(state.between_high_text, "2");
   EXPECT_FALSE(state.edit.has_value());
   DrawCriteriaDialog(state);
-  EXPECT_EQ(SingleField(), AtRest("3"));
-  EXPECT_EQ(LowField(), AtRest("-1"));
-  EXPECT_EQ(HighField(), AtRest("2"));
-  EXPECT_EQ(ColourRuns(7, 53, 62), "53-62: 0/7");
+  EXPECT_EQ(ShownFields(), FieldsAtRest("3", "-1", "2"));
+  EXPECT_EQ(FieldColours(), "0/7 0/7 0/7");
 
   // A second "a" opens both fields again on their texts; the state keeps the text of a
   // field that is still being edited.
@@ -204,8 +211,8 @@
   EXPECT_EQ(again.state.between_low_text, "*");
   EXPECT_EQ(again.tones, 1);
   DrawCriteriaDialog(again.state);
-  EXPECT_EQ(LowField(), "\xDB         ");
-  EXPECT_EQ(ColourRuns(10, 52, 61), "52-61: 15/7");
+  EXPECT_EQ(ShownFields(), (FieldTexts{AtRest("DUD"), "\xDB         ", AtRest("**")}));
+  EXPECT_EQ(FieldColours(), "0/7 15/7 0/7");
 }
 
 TEST_F(DialogStateTest, TheFieldBeingEditedShowsItsTextAndTheCursorMark) {
@@ -228,13 +235,8 @@
     const DialogState state = ActOnKeys(c.keys).state;
     ASSERT_TRUE(state.edit.has_value());
     DrawCriteriaDialog(state);
-    EXPECT_EQ(SingleField(), c.single);
-    EXPECT_EQ(LowField(), c.low);
-    EXPECT_EQ(HighField(), c.high);
-    const std::string colours = ColourRuns(7, 53, 62).substr(7) + " " +
-                                ColourRuns(10, 52, 61).substr(7) + " " +
-                                ColourRuns(11, 36, 45).substr(7);
-    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(ShownFields(), (FieldTexts{c.single, c.low, c.high}));
+    EXPECT_EQ(FieldColours(), c.colours);
   }
 }
 
@@ -265,10 +267,8 @@
     EXPECT_FALSE(state.edit.has_value());
     // The fields show the texts the state holds, in the colours of a field at rest.
     DrawCriteriaDialog(state);
-    EXPECT_EQ(SingleField(), AtRest(c.single));
-    EXPECT_EQ(LowField(), AtRest(c.low));
-    EXPECT_EQ(HighField(), AtRest(c.high));
-    EXPECT_EQ(ColourRuns(11, 36, 45), "36-45: 0/7");
+    EXPECT_EQ(ShownFields(), FieldsAtRest(c.single, c.low, c.high));
+    EXPECT_EQ(FieldColours(), "0/7 0/7 0/7");
   }
 }
 
